The pacing tests look for each waiting screen's text in the console's own screen at the moment its key arrives, while for the display they count presents and nothing more. A console that wrote a prompt and never presented it would still pass the check for that text, and where no presents are expected the low count would even look right. Have the tests also confirm that the display was given each waiting screen's text before its key. For screens that merely wait, the display's whole text should match the console's, with and without `--no-flash`.

`Check` asks two separate questions about a waiting screen. It looks for `screen.shows` in `keyboard.screensAtKeys[index]`, and it compares the rate of `presents` with an upper and a lower bound. The first question is about the console's state, because `screensAtKeys` probably comes from `ConsoleScreen()`. The second is about times, because the `onPresent` callback pushes `clock.Now()` and ignores the `Screen` it receives. Nothing joins the two, so the text that the display actually received is never examined.

This matters most for a screen that rests. Take a `WaitingScreen` whose `toMs` is 37000, whose `shows` is "Are you sure", and whose `presentsPerSecond` and `leastPresentsPerSecond` are both 0. Suppose the console writes the question at 32 s but forgets to present it. The console's screen contains the text, so `EXPECT_NE` passes. The count of presents in the span is 0, so `EXPECT_LE` and `EXPECT_GE` pass as well. The player would be looking at the previous screen, and these checks would report that all is well.

The callback already receives what I need, so I keep a copy of every presented `Screen` in `presentedScreens`, pushed together with its time in `presents`. The two vectors therefore always have the same length, and an index into one is valid for the other. I considered turning `presents` into a vector of a small struct, but `PerSecond` takes a plain vector of `Micros`, and the wake times go through it too. A parallel vector leaves that function alone. `Screen` is a plain value of 2000 two-byte cells and a few fields, so a copy is around 4 KB, which is acceptable for a run of this kind. Converting to text waits until a check asks for it.

`ShownBefore` finds the last present strictly before a given time. The virtual clock never goes backwards, so `presents` is sorted and `std::lower_bound` applies. Strictly before is the right bound, because a present stamped with the key's own time may already be the answer to that key. With presents at 0, 31,990,000 and 32,050,000 microseconds, a call with 37,000,000 gives the third screen. In the faulty case above, the present at 32,050,000 does not happen, the call gives the second screen, and the search for "Are you sure" fails as it should. If there is no earlier present, the function returns an empty string, which also fails the search rather than reading before the start of the vector.

In `Check` I apply this to the animating screens too, but only for `screen.shows`. An animating screen may take a step that the display has not yet received when the key arrives, above all when presents are held back, so demanding equal text there would be wrong. The text in `shows` identifies the screen and is probably steady throughout the wait, so the last present should contain it. On failure the message prints the text the display had, since the useful question then is which screen was there instead.

For the resting screens I can ask for more. They are expected to present nothing during their span, so whatever the console holds at the key should have been shown already. The new test compares the complete text of `ShownBefore` with `screensAtKeys` and skips every screen whose `presentsPerSecond` is above 0. This catches a partial loss, such as a last line written after the final present, which a search for one phrase would miss.

That test plays the sequence once with `noFlash` false and once with it true. The setting is meant to hold back only animating screens, so a resting screen that is left incomplete under it would be a real defect. Each pass constructs its own `PacingRun`, whose `GlobalsAtStart` member puts the no-flash setting back when it goes, so the first run does not influence the second.

The comparison uses `ToString`, which covers characters and not colours or the cursor. That is enough to establish that the text reached the display, and it gives a readable failure. The test also asserts the size of `screensAtKeys` before indexing it, so a run that ends early fails cleanly instead of reading past the end.

@@ -78,14 +78,19 @@
   GlobalsAtStart globals;
   ScriptedPlatform scripted;
   std::vector<Micros> wakes;
+  // The times of the presents, and the screen each of them showed.
   std::vector<Micros> presents;
+  std::vector<Screen> presentedScreens;
   WakeCountingKeyboard keyboard{scripted.keyboard, scripted.clock, wakes};
   WakeCountingClock clock{scripted.clock, wakes};
   Platform platform{scripted.display, keyboard, scripted.speaker, clock};
   int exitCode = -1;
 
   void Play(const std::vector<WaitingScreen>& screens, bool noFlash) {
-    scripted.display.onPresent = [this](const Screen&) { presents.push_back(clock.Now()); };
+    scripted.display.onPresent = [this](const Screen& shown) {
+      presents.push_back(clock.Now());
+      presentedScreens.push_back(shown);
+    };
     for (const WaitingScreen& screen : screens) {
       scripted.keyboard.Type(screen.toMs, screen.key);
       keyboard.keyTimes.push_back(screen.toMs * 1000);
@@ -100,6 +105,14 @@
     }
   }
 
+  // The text the display was last given before `time`; empty when it had
+  // been given none.
+  std::string ShownBefore(Micros time) const {
+    const auto next = std::lower_bound(presents.begin(), presents.end(), time);
+    if (next == presents.begin()) return {};
+    return presentedScreens[static_cast<std::size_t>(next - presents.begin()) - 1].ToString();
+  }
+
   static double PerSecond(const std::vector<Micros>& times, const WaitingScreen& screen) {
     const auto count = std::count_if(times.begin(), times.end(), [&](Micros at) {
       return at >= screen.fromMs * 1000 && at < screen.toMs * 1000;
@@ -114,6 +127,8 @@
       const WaitingScreen& screen = screens[index];
       SCOPED_TRACE(std::string(screen.name));
       EXPECT_NE(keyboard.screensAtKeys[index].find(screen.shows), std::string::npos);
+      const std::string shown = ShownBefore(screen.toMs * 1000);
+      EXPECT_NE(shown.find(screen.shows), std::string::npos) << "the display has:\n" << shown;
       EXPECT_LE(PerSecond(wakes, screen), screen.wakesPerSecond);
       EXPECT_LE(PerSecond(presents, screen), screen.presentsPerSecond);
       EXPECT_GE(PerSecond(presents, screen), screen.leastPresentsPerSecond);
@@ -184,6 +199,25 @@
     // The quit question and the end screen wait for a key with no pass.
     if (screen.wakesPerSecond > 0) {
       EXPECT_GE(passes, 3);
+    }
+  }
+}
+
+// A screen that only waits leaves nothing unshown: when its key comes, the
+// display has the same text as the console, with --no-flash too, which holds
+// back only the animating screens.
+TEST(Pacing, RestingScreensAreShownWhole) {
+  const std::vector<WaitingScreen> screens = Screens(kAnimationPaces, kAnimationPaces);
+  for (const bool noFlash : {false, true}) {
+    SCOPED_TRACE(noFlash ? "with --no-flash" : "without --no-flash");
+    PacingRun run;
+    run.Play(screens, noFlash);
+    ASSERT_EQ(run.keyboard.screensAtKeys.size(), screens.size());
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+      const WaitingScreen& screen = screens[index];
+      if (screen.presentsPerSecond > 0) continue;
+      SCOPED_TRACE(std::string(screen.name));
+      EXPECT_EQ(run.ShownBefore(screen.toMs * 1000), run.keyboard.screensAtKeys[index]);
     }
   }
 }
